Option buttons and check boxes give too little sign that the pointer is on them or that they are being pressed. An option button's ring, background and dot look the same at rest, under the pointer and while held down, and a check box's edge keeps its resting colour throughout. On enabled controls, the ring or edge should stand out more under the pointer or during a press, and a pressed option button should also show it in its background. This must work in light and dark palettes. Resting and disabled controls, and the keyboard focus colours, should look as they do now.

The radio indicator is painted entirely from the palette. Its ring is `FrameColour(p, Kind::OptionButton)`, or the highlight when the keyboard brought the focus, its background is `QPalette::Base`, and the dot follows `State_On`. Nothing there reads `State_MouseOver` or `State_Sunken`, so the indicator is painted identically whether the pointer is elsewhere, over the button or holding it down. Because this code replaces the platform's drawing rather than adding to it, whatever feedback the platform style gives is lost as well.

The check box is a milder case of the same problem. The platform's box stays underneath, and it probably has a pressed look of its own, but the edge is then drawn again with `FrameColour(option->palette, Kind::CheckBox)`. That colour ignores the pointer, so any stronger outline from the platform is painted over with the resting one.

The information I need is already in the style option. Qt's button classes set `State_Sunken` while the button is down, and `State_MouseOver` while the pointer is over a widget that tracks hovering. The platform style probably turns hover tracking on for buttons, as Qt's own styles usually do. So I only have to read the flags when painting, and need no event handling.

For the edge I want a colour that works in every palette, so I continue the idea the frame colour already uses. `FrameColour` lies between the window colour and its text colour, and the livelier edge simply goes further towards `QPalette::WindowText`. I take half of the remaining distance, so the edge becomes darker on a light desktop and lighter on a dark one. A fixed `darker()` would be wrong on dark windows, where it would push the ring back towards the background.

I considered using the highlight colour for the pointer, since the radio code already uses it. But there it means that the keyboard brought the focus to this button. If the pointer used the same colour, two buttons in one group could show a highlighted ring at once, and the user could not tell which one the keyboard acts on. Staying on the line between window and text keeps the two signals apart.

A press needs to differ from mere hovering, so a pressed radio button also gets a tinted background, 15 percent of the way from `QPalette::Base` to `QPalette::Text`. The dot is drawn in `Text`, so a small share keeps it clearly readable on the tint. I do not do the same for the check box, because its mark belongs to the platform's drawing, and a fill added afterwards would cover it. Its stronger edge is enough on top of whatever the platform paints inside.

Take a light palette with a white base, black text, and a frame colour that comes out as grey 120. Today the ring is grey 120 on white in every pointer state. With the new colours, assuming `face::Mix` interpolates each channel linearly, hovering gives a ring of about grey 60 on the same white. Pressing gives that ring on a background of about grey 217, and a selected button keeps its black dot.

On a dark palette with a base of grey 30 and white text, the background today is grey 30 even during a press. The pressed background becomes roughly grey 64, so it gets lighter, which is the visible direction there. The same two shares therefore serve both kinds of desktop, without the code having to ask which one it is on.

Disabled controls must not react. A disabled widget can still lie under the pointer, so both state checks require `State_Enabled`, and without it the resting colours are used. Keyboard focus keeps its precedence: a radio button focused by keyboard keeps the highlight ring, even under the pointer, and the check box still returns early and leaves its edge to the platform. A press with the space bar also sets `State_Sunken`, so a focused radio button then shows the tinted background inside its highlight ring.

Mixing two palette colours is now needed in three places, so the conversion between `QColor` and `face::Rgb` moves out of `FrameColour` into a small helper. `FrameColour` still mixes the same two palette colours with the same `frame_share` and converts the result in the same way, so it returns what it returned before. That matters because the display field paints its frame with it, and a scaling test compares against it for `Kind::Display`. For the same reason the pointer state stays out of its signature and lives in a separate function that takes the style option.

I leave the input frames alone. A text box already says that it is active through the focus outline, and a plain line edit probably does not repaint when the pointer enters it under every platform style. A hover colour there could then appear or linger at odd moments. The buttons are the controls where a click does something at once, so they are where the feedback matters.

A test can render both indicators into an image from hand-made style options, once with a light and once with a dark palette. It should pin down that `State_Enabled` with `State_MouseOver` moves the edge closer to the text colour, and that adding `State_Sunken` changes the radio background away from `Base`. It should also check that the radio indicator without `State_Enabled` paints the same pixels with and without those flags, and that its highlight ring survives hovering when the keyboard flags are set. The exact shares are matters of taste, so the test should compare directions rather than fixed values.

@@ -16,16 +16,47 @@
 constexpr double kDotShare = 0.45;
 // The rounding of an input's corners, as the platform style rounds them.
 constexpr double kInputCornerRadius = 2.0;
+// How much of the way left from the frame colour to the window's text colour a
+// button's edge goes under the pointer or while pressed.
+constexpr double kActiveEdgeShare = 0.5;
+// How far a pressed option button's background goes from a box's colour to its
+// text colour; small, so that the dot stays readable on it.
+constexpr double kPressedShare = 0.15;
+
+// The colour `share` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  auto rgb = [](const QColor& c) { return face::Rgb{c.redF(), c.greenF(), c.blueF()}; };
+  face::Rgb mixed = face::Mix(rgb(from), rgb(to), share);
+  return QColor::fromRgbF(static_cast<float>(mixed.r), static_cast<float>(mixed.g),
+                          static_cast<float>(mixed.b));
+}
+
+// Whether the user is holding the button down, by mouse or by key.
+bool IsPressed(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_Enabled) &&
+         option->state.testFlag(QStyle::State_Sunken);
+}
+
+// Whether the button is pressed or would be by a click; never when disabled.
+bool IsActive(const QStyleOption* option) {
+  return IsPressed(option) || (option->state.testFlag(QStyle::State_Enabled) &&
+                               option->state.testFlag(QStyle::State_MouseOver));
+}
+
+// The edge of a button of `kind`: its frame colour, and nearer to the text
+// colour while the button is active, so darker on a light window and lighter on
+// a dark one.
+QColor EdgeColour(const QStyleOption* option, Kind kind) {
+  const QColor frame = FrameColour(option->palette, kind);
+  if (!IsActive(option)) return frame;
+  return Blend(frame, option->palette.color(QPalette::WindowText), kActiveEdgeShare);
+}
 
 }  // namespace
 
 QColor FrameColour(const QPalette& palette, Kind kind) {
-  auto rgb = [](const QColor& c) { return face::Rgb{c.redF(), c.greenF(), c.blueF()}; };
-  face::Rgb mixed =
-      face::Mix(rgb(palette.color(QPalette::Window)), rgb(palette.color(QPalette::WindowText)),
-                face::LookOf(kind).frame_share);
-  return QColor::fromRgbF(static_cast<float>(mixed.r), static_cast<float>(mixed.g),
-                          static_cast<float>(mixed.b));
+  return Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+               face::LookOf(kind).frame_share);
 }
 
 QPalette::ColorRole BackgroundRole(Kind kind) {
@@ -71,11 +102,12 @@
 }
 
 // The platform's box keeps its check mark; its edge is drawn again in the
-// frame colour unless the keyboard focus outlines it.
+// frame colour, stronger under the pointer or while pressed, unless the
+// keyboard focus outlines it.
 void FormStyle::DrawCheckBoxEdge(const QStyleOption* option, QPainter* painter) {
   if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
   painter->save();
-  painter->setPen(FrameColour(option->palette, Kind::CheckBox));
+  painter->setPen(EdgeColour(option, Kind::CheckBox));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   painter->restore();
@@ -83,7 +115,9 @@
 
 // A ring in the frame colour (the highlight when the keyboard brought the focus
 // there) on the background of a box, and the selected button's dot in that
-// box's text colour, the pair every palette keeps readable.
+// box's text colour, the pair every palette keeps readable. The ring in the
+// frame colour is stronger under the pointer or while the button is pressed; a
+// press also moves the background a little towards the dot's colour.
 void FormStyle::DrawRadioIndicator(const QStyleOption* option, QPainter* painter) {
   const QPalette& p = option->palette;
   const QRectF r(option->rect);
@@ -93,8 +127,10 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(keyboard_focus ? p.color(QPalette::Highlight)
-                                 : FrameColour(p, Kind::OptionButton));
-  painter->setBrush(p.color(QPalette::Base));
+                                 : EdgeColour(option, Kind::OptionButton));
+  painter->setBrush(IsPressed(option)
+                        ? Blend(p.color(QPalette::Base), p.color(QPalette::Text), kPressedShare)
+                        : p.color(QPalette::Base));
   painter->drawEllipse(r.center(), radius, radius);
   if (option->state & State_On) {
     painter->setPen(Qt::NoPen);
